The font tests only ever start from a missing settings file, so nothing checks what the font command does to settings that a user already has. Add coverage for an existing file. Its other sections and keys must survive, older font values must be replaced, and a cancelled dialog or refused font must leave the bytes alone. A second choice must fully replace the first. The limits on storable font names need pinning down, and so does a settings file that cannot be read. Losing somebody's settings over a font change would be serious, and today's tests would not notice.

The weakness shows in the last check of `fontIsAppliedAndStored`. It compares the whole of `oskelo.ini` with five lines: the `[Window Settings]` header and the four font keys. That comparison is strict about spelling, order and line ends, but it can only hold because there is no settings file before the command runs. A real user's file has a `User` section and window geometry in it, and that situation is not exercised there.

A concrete input makes the gap clear. Suppose the file already holds `Country=USA` under `[User]`, and the font command is broken so that it writes a fresh file containing only its own section. With the present check, the test starts from nothing, the file ends up as the expected five lines, and the test passes. The user in that scenario has lost the country and everything else that was stored.

What I want is a known file that exists before the command and an exact expectation afterwards. I put this into one helper, `settingsWith`, which takes the font lines and returns a complete file: a `[User]` section with two keys, then `[Window Settings]` with `Top` and `Left`, then the font lines. Calling it once with the old lines and once with the new lines gives both sides of the comparison. The parts that must survive therefore cannot drift apart between the two.

The font lines stand at the very end of that file on purpose. The settings code promises to set a key and keep every other line, but its header does not say exactly where a key missing from its section goes. With the window section last and the font lines last within it, the natural result is the same for a replaced key and for an added one. I can therefore compare whole files without tying the test to a placement rule that nobody has promised.

The alternative is to read single keys back with `ReadIniValue` after the command. That is weaker for this purpose, because it cannot see a duplicated line or a key that nobody thought to ask for. I use it only where the question really is whether one value reads back. For everything about preservation, comparing bytes is the stronger statement, and it matches the style of the existing check.

The main case runs twice, once over a file with older font values and once over a file with none. The older values are Arial, 8 points, bold and italic, and the chosen font is DejaVu Serif at 12 points with neither style. All four lines therefore have to change, and both style keys have to go from `True` to `False`. A command that only wrote styles when they were switched on would leave `FontBold=True` behind, and the comparison would fail.

Each of those runs begins with a cancelled dialog. An unanswered font dialog counts as cancelled in the test harness, so triggering `mnuFont` before queueing a font is enough. The file must then equal the old bytes exactly. The cancel and the choice belong together, because the second half proves that the same menu item does write to the same file once it gets an answer.

A second choice in the same run deserves its own check, and `fontIsAppliedAndStored` is the right place for it. Its first font is bold and underlined, so I follow it with DejaVu Sans Mono at 9 points, italic only. The list must lose the bold and the underline. The file must hold one set of keys, with `FontSize=9`, `FontBold=False` and `FontItalic=True`. I set bold and underline to false explicitly, so that the font states them itself and does not leave them to inheritance from a parent widget.

The next-start test gains from the same idea. At present `fontKeysComeBackAtTheNextStart` chooses a font without saying anything about bold, and it checks family, size, italic and underline after `LoadSettings`. If I seed the file with `FontBold=True` beforehand, the restarted list must still not be bold. With no earlier file that expectation would be nearly empty, since a missing key would probably give the same answer. With the seeded value it shows that the stale style is really gone.

Names are the other place where the file sets limits. `unstorableFontName` promises a reason for a character outside Windows-1252, for a line break, and for a name longer than a settings value reads back, and `ReadIniValue` gives at most 254 characters. A name of 254 characters must therefore be accepted and one of 255 refused. I also include the euro sign, because it lies outside Latin-1 but inside Windows-1252, which is exactly where a careless character check goes wrong.

For the accepted names I call `writeFontKeys` directly and read `Fontname` back. I do not run the menu command for them, because giving the window a font family of 254 characters would test the platform's font matching and not the settings. For the refused names the command is what matters. It must leave the list font as it was, leave the seeded file byte for byte the same, and show exactly one message. I do not compare the wording, since the header fixes the reasons but not the text.

The last case is a settings file that exists but cannot be read. The settings header says that such a file is left as it is and nothing is stored, because writing it without its other lines would lose them. `UnreadableFile` from the test support sets this up, even when the tests run as root. Where it cannot, it gives a reason and the test is skipped. I check only that `writeFontKeys` returns false and that the old bytes are there once the permissions are back. What the window tells the user in that case is a separate question, which I leave out.

The block around `UnreadableFile` matters. `readFile` has to open the file for the final comparison, and that can only work after the object has gone and restored the permissions. If the comparison stood inside the block, it would fail for a reason that has nothing to do with the program.

Nothing outside this test class has to change. `writeFontKeys`, `unstorableFontName`, `ReadIniValue` and `UnreadableFile` are all declared in headers that the tests already include, and the existing checks stay as strict as they are. The expectations rest on what those headers promise and on what the present checks already establish, so the new cases should hold for the program as it stands. They would fail as soon as a font change started to cost a user other settings.

@@ -45,6 +45,15 @@
     return list;
 }
 
+// A settings file that was in use before the font command runs: the user's section, then the
+// window's with a position and the given font lines. Those come last, so the same call with other
+// font lines gives the whole file expected afterwards.
+QByteArray settingsWith(const QByteArray &fontLines)
+{
+    return QByteArray("[User]\r\nCountry=USA\r\nAreaCode=030\r\n[Window Settings]\r\nTop=300\r\nLeft=450\r\n")
+        + fontLines;
+}
+
 } // namespace
 
 // Each row runs against a fresh harness: a test fills the table, queues the answers the dialogs
@@ -78,6 +87,11 @@
     void fontSizeTextIsCLocale();
     void fontKeysComeBackAtTheNextStart();
     void fontCancelledOrUnstorable();
+    void fontKeepsTheOtherSettings_data();
+    void fontKeepsTheOtherSettings();
+    void fontNamesTheFileCanHold_data();
+    void fontNamesTheFileCanHold();
+    void fontKeysLeaveAnUnreadableFileAlone();
     void colourForThisRunOnly();
 
     void fixFileOpensOneWindow();
@@ -487,6 +501,24 @@
     QCOMPARE(h->fixture.readFile("oskelo.ini"),
              QByteArray("[Window Settings]\r\nFontname=DejaVu Serif\r\nFontSize=12\r\nFontBold=True\r\n"
                         "FontItalic=False\r\n"));
+
+    // A second choice replaces the first one whole: bold and underline go again, and the file
+    // holds one set of keys, not two.
+    QFont second(QStringLiteral("DejaVu Sans Mono"));
+    second.setPointSizeF(9);
+    second.setBold(false);
+    second.setItalic(true);
+    second.setUnderline(false);
+    h->styleDialogs.fonts.push_back(second);
+    h->item("mnuFont")->trigger();
+    const QFont list = h->find("ListView1")->font();
+    QCOMPARE(list.family(), QStringLiteral("DejaVu Sans Mono"));
+    QVERIFY(!list.bold());
+    QVERIFY(list.italic());
+    QVERIFY(!list.underline());
+    QCOMPARE(h->fixture.readFile("oskelo.ini"),
+             QByteArray("[Window Settings]\r\nFontname=DejaVu Sans Mono\r\nFontSize=9\r\nFontBold=False\r\n"
+                        "FontItalic=True\r\n"));
 }
 
 void tst_printexport::fontSizeTextIsCLocale()
@@ -511,6 +543,9 @@
 void tst_printexport::fontKeysComeBackAtTheNextStart()
 {
     state().SettingsPath = h->fixture.path("oskelo.ini");
+    // An older, bold font is stored already; the bold must not come back with the new font.
+    h->fixture.writeFile("oskelo.ini",
+                         settingsWith("Fontname=Arial\r\nFontSize=8\r\nFontBold=True\r\nFontItalic=False\r\n"));
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSizeF(9.75);
     chosen.setItalic(true);
@@ -538,6 +573,7 @@
     QCOMPARE(list.pointSize(), 10); // 9.75 read as a whole number
     QVERIFY(list.italic());
     QVERIFY(!list.underline()); // underline is not stored
+    QVERIFY(!list.bold()); // the older font's True was replaced
     // At a start the notes get the family but not the italic style, whereas the font command gives
     // them the full style at once.
     QCOMPARE(h->find("txtNotes")->font().family(), QStringLiteral("DejaVu Sans Mono"));
@@ -567,6 +603,85 @@
     const QStringList messages = h->fixture.dialogs.messages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QStringLiteral("Noto Sans 日本")), qPrintable(messages[0]));
+}
+
+void tst_printexport::fontKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("fontLines");
+    QTest::newRow("older font") << QByteArray("Fontname=Arial\r\nFontSize=8\r\nFontBold=True\r\nFontItalic=True\r\n");
+    QTest::newRow("no font yet") << QByteArray();
+}
+
+void tst_printexport::fontKeepsTheOtherSettings()
+{
+    QFETCH(QByteArray, fontLines);
+    state().SettingsPath = h->fixture.path("oskelo.ini");
+    h->fixture.writeFile("oskelo.ini", settingsWith(fontLines));
+    h->item("mnuFont")->trigger(); // no answer: cancelled
+    QCOMPARE(h->fixture.readFile("oskelo.ini"), settingsWith(fontLines));
+
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(12);
+    h->styleDialogs.fonts.push_back(chosen);
+    h->item("mnuFont")->trigger();
+    QCOMPARE(h->fixture.readFile("oskelo.ini"),
+             settingsWith("Fontname=DejaVu Serif\r\nFontSize=12\r\nFontBold=False\r\nFontItalic=False\r\n"));
+    QVERIFY(h->fixture.dialogs.shown().isEmpty());
+}
+
+void tst_printexport::fontNamesTheFileCanHold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+    // The euro sign is in Windows-1252 though not in Latin-1.
+    QTest::newRow("euro sign") << QStringLiteral("Café €") << true;
+    // A settings value reads back with at most 254 characters.
+    QTest::newRow("longest") << QString(254, u'x') << true;
+    QTest::newRow("one too long") << QString(255, u'x') << false;
+    QTest::newRow("outside Windows-1252") << QStringLiteral("Noto Sans 日本") << false;
+    QTest::newRow("line break") << QStringLiteral("Two\nLines") << false;
+}
+
+void tst_printexport::fontNamesTheFileCanHold()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    state().SettingsPath = h->fixture.path("oskelo.ini");
+    const QByteArray old = settingsWith("Fontname=Arial\r\n");
+    h->fixture.writeFile("oskelo.ini", old);
+    const std::optional<QString> why = unstorableFontName(name);
+    QCOMPARE(why.has_value(), !storable);
+    if (storable) {
+        QVERIFY(writeFontKeys({name, 11, false, false}));
+        QCOMPARE(ReadIniValue(WindowSection, QStringLiteral("Fontname")), name);
+        return;
+    }
+    QVERIFY(!why->isEmpty());
+    // The command refuses the font whole: the list and the file stay as they were.
+    const QFont before = h->find("ListView1")->font();
+    QFont odd;
+    odd.setFamily(name);
+    odd.setPointSize(11);
+    h->styleDialogs.fonts.push_back(odd);
+    h->item("mnuFont")->trigger();
+    QCOMPARE(h->find("ListView1")->font(), before);
+    QCOMPARE(h->fixture.readFile("oskelo.ini"), old);
+    QCOMPARE(h->fixture.dialogs.messages().size(), 1);
+}
+
+void tst_printexport::fontKeysLeaveAnUnreadableFileAlone()
+{
+    state().SettingsPath = h->fixture.path("oskelo.ini");
+    const QByteArray old = settingsWith("Fontname=Arial\r\n");
+    h->fixture.writeFile("oskelo.ini", old);
+    {
+        const UnreadableFile unreadable(h->fixture.path("oskelo.ini"));
+        if (!unreadable.reason().isEmpty())
+            QSKIP(qPrintable(unreadable.reason()));
+        QVERIFY(!writeFontKeys({QStringLiteral("DejaVu Serif"), 12, false, false}));
+    }
+    // Only after the block can the test itself read the file again.
+    QCOMPARE(h->fixture.readFile("oskelo.ini"), old);
 }
 
 void tst_printexport::colourForThisRunOnly()
